Ratio and mask values can only be read back in nearly the exact form in which they are shown. "2 : 3" or ":3" for a ratio, and "18" or "(018)" for a mask whose marks are letters, silently become 0. Since 0 is itself a real ratio count and a real mask, the user gets a different value without any sign of it. Ratios should tolerate blanks around the first number and accept the second number alone. Masks should also accept their number, with or without brackets. Text that starts with a mark must keep its present meaning.

The two family bases concerned turn a row's value into text and back. For a ratio, ValueFromText takes everything before the colon and hands it to textToInt. For a mask, ValueFromText takes five characters, compares each with OneMark and builds the number from the resulting bits. Both work on text that ValueText has produced, but they are narrow when a person types the value.

The ratio case fails because textToInt does no trimming and returns 0 for text that is not a number. With "2 : 3" the part before the colon is "2 " with a trailing blank, so the result is 0 instead of 2. With ":3" the part before the colon is empty, so the result is 0 again, although the second number settles the ratio completely: the two numbers always add up to five.

The mask case fails for a different reason. The loop treats any character other than the one-mark as a 0 bit, and missing characters count as 0 bits too. If the marks are "Ч" for zero and "н" for one, the text "18" gives the characters "1" and "8" followed by three missing ones, so the mask is 0. The text "(018)" has exactly five characters, none of them the one-mark, and also gives 0. Yet the number in brackets is what ValueText prints after the marks, so it is a natural thing to type.

A silent 0 matters here because it is not an error value. Mask 0 means five zero-marks and a ratio count of 0 means "0:5", and both are ordinary values. The filter engine passes the first cell of its input through ParseValue, so a misread text probably ends up filtering on another value with no message at all.

I could trim once in ParseValue, for all methods together. I decide against it because other methods override ValueFromText, and for a mask the character position carries meaning: a leading blank takes the place of the first mark and counts as a 0 bit. The tolerance therefore belongs in the two families, where I know what the text means. The signatures stay as they are, and the new code is confined to helpers in an unnamed namespace.

For the ratio I trim the part before the colon. If that part is empty and there is a colon, the count comes from the second number as kPositions minus that number. So " 2 : 3" goes from 0 to 2, ":3" goes from 0 to 2, and "2:3" gives 2 both before and after. I do not check the second number when the first is present, because "2:" and "2:9" give 2 today and there is no reason to start rejecting them.

The second number needs a range check, otherwise ":7" would give -2, which no row can hold. Numbers below 0 or above five give 0, as does a second part that is not a number, which is what such texts yield now. The ends of the range behave as expected: ":0" gives 5 and ":5" gives 0. A text such as "x:3" still gives 0, because its first part is present but is not a number, and I do not want to guess past a typing error.

For the mask, the main risk is a family whose marks are themselves digits. If the marks were "0" and "1", the text "10" would be a shortened run of marks and would mean 16 today, not ten. I therefore look at the first character before anything else. When it is the zero-mark or the one-mark, the text is read as marks exactly as it is now, and the number is not tried. With digit marks, "18" stays at 16 for this reason, while "(018)" gives 18 because a bracket is not one of those marks.

When the first character is not a mark, I trim the text, strip one pair of brackets, trim again and parse strictly with parseInt32. Its rules also admit "$12" and "0x12", which I accept as a harmless side effect. A number below 0 or above 31 belongs to no mask, so it is refused and the text goes through the mark loop as before. With letter marks, "99" therefore still gives 0. The fallback uses the original text rather than the trimmed one, so the old result holds for whatever is not a mask number.

The first-character test needs the same UTF-8 sizing that the loop does inline, because the marks may be Cyrillic letters of two bytes. I move that sizing into one helper and let the loop call it. The helper returns an empty string past the end, so the position stops advancing there instead of growing by one each time. That does not alter the bits, since an empty string never equals the one-mark, and a sequence cut short at the end of the text still brings the position to the end.

The limit of 31 follows from the number of five-bit masks, which PrepareRows writes as a literal 32. I name that count once and use it in both places, so that the numbers accepted as input are the same ones that get a prepared row. The comment above the base class code describes how the families parse text back, so it should mention the shorter forms as well.

Tests should pin down both sides. For a ratio, "2:3", "2 : 3" and ":3" give 2, while ":7" and ":" give 0. For a mask with letter marks, "ЧнЧнЧ (010)" gives 10, "18", " 18 " and "(018)" give 18, and "32" gives 0. A small mask class with the marks "0" and "1" would show that "10" still gives 16 and "10010" still gives 18. Finally, a round trip of the 32 masks through ValueText and ValueFromText guards the loop after the UTF-8 sizing moves.

@@ -9,13 +9,56 @@
 #include "stats/stat_list.h"
 
 namespace pentad {
+
+namespace {
+
+// How many five-bit masks there are: the number of a mask runs from 0 to 31.
+constexpr uint32_t kMaskCount = 1u << kPositions;
+
+// The UTF-8 character that starts at byte `pos`, sized by its lead byte; empty past the end.
+std::string charAt(const std::string& text, size_t pos) {
+    if (pos >= text.size()) {
+        return std::string();
+    }
+    auto lead = static_cast<unsigned char>(text[pos]);
+    size_t len = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
+    return text.substr(pos, len);
+}
+
+// Reads a mask given by its number, "18" or "(018)"; blanks around the number and the brackets
+// are ignored. False, with `mask` untouched, when the text is no number or no mask has it.
+bool parseMaskNumber(const std::string& text, int32_t& mask) {
+    std::string body = trim(text);
+    if (body.size() >= 2 && body.front() == '(' && body.back() == ')') {
+        body = trim(body.substr(1, body.size() - 2));
+    }
+    int value = 0;
+    if (!parseInt32(body, value) || value < 0 || static_cast<uint32_t>(value) >= kMaskCount) {
+        return false;
+    }
+    mask = value;
+    return true;
+}
+
+// The first number of a ratio, worked out from the second: "3" gives 2. Text that is no number
+// from 0 to 5 gives 0.
+int32_t countFromRest(const std::string& rest) {
+    int value = 0;
+    if (!parseInt32(trim(rest), value) || value < 0 || value > kPositions) {
+        return 0;
+    }
+    return kPositions - value;
+}
+
+}  // namespace
 
 // Gives the default behaviour shared by every statistic method and its family bases. A method
 // reads its list's draws, loads them into CurrentDraw and ReferenceDraw, fills WorkRow and merges
 // it into row arrays. The base versions here only reset WorkRow and set its count, period and
 // depth fields; concrete methods add their values on top. FindNextOccurrence reruns CountDraw draw
 // by draw until the row's key appears. The family bases differ in how a row's value becomes text
-// and how that text is parsed back.
+// and how that text is parsed back; ratios and masks also accept shorter forms that a user may
+// type.
 TCustomStat::TCustomStat(const TStatList& list, int variant)
     : Variant(variant), Draws(&list.draws()), m_list(&list) {}
 
@@ -126,8 +169,14 @@
 }
 
 int32_t TCustomRatioStat::ValueFromText(const std::string& text) const {
-    // Only the part before ':' is parsed, so "2:3" gives 2; text without ':' is parsed whole.
-    return textToInt(text.substr(0, text.find(':')));
+    // The part before ':' decides, so "2:3" and "2 : 3" give 2; text without ':' is parsed whole.
+    const size_t colon = text.find(':');
+    const std::string first = trim(text.substr(0, colon));
+    // With the first number left out the second one is enough: ":3" gives 2 as well.
+    if (first.empty() && colon != std::string::npos) {
+        return countFromRest(text.substr(colon + 1));
+    }
+    return textToInt(first);
 }
 
 std::string TCustomMaskStat::ValueText(const TStatRow& row) const {
@@ -145,19 +194,20 @@
     // Marks may be Cyrillic letters: compare character by character.
     std::string one = OneMark();
     int32_t mask = 0;
+    // Text that starts with a mark is always read as marks, since the marks may be digits
+    // themselves. Other text may be the number of the mask; if it is not, it is read as marks too.
+    const std::string first = charAt(text, 0);
+    if (first != one && first != ZeroMark() && parseMaskNumber(text, mask)) {
+        return mask;
+    }
     size_t pos = 0;
     // Each of the five characters is taken as one UTF-8 sequence sized by its lead byte. Missing
     // characters, and any character other than the one-mark, add a 0 bit. The mask is built most
     // significant bit first, matching ValueText.
     for (int i = 0; i < 5; ++i) {
-        size_t len = 1;
-        if (pos < text.size()) {
-            auto lead = static_cast<unsigned char>(text[pos]);
-            len = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
-        }
-        std::string ch = pos < text.size() ? text.substr(pos, len) : std::string();
+        const std::string ch = charAt(text, pos);
         mask = (mask << 1) + (ch == one ? 1 : 0);
-        pos += len;
+        pos += ch.size();
     }
     return mask;
 }
@@ -166,7 +216,7 @@
     TCustomStat::PrepareRows(lastIndex, rows);
     // Every one of the 32 five-bit masks gets a row without period tracking, so masks that never
     // occur still appear.
-    for (uint32_t m = 0; m < 32; ++m) {
+    for (uint32_t m = 0; m < kMaskCount; ++m) {
         WorkRow.setH(1, m);
         MergeRow(rows, false);
     }
